When an application keeps its settings in the registry, merely reading one changes the registry. Asking for an integer, string or binary value creates the application's key and the section if they are absent, and so does deleting an entry or a section. A user who may read the keys but not write them gets the default instead of the stored value. Reads and deletions should leave absent keys absent, and reads should need read access only. A string or binary value that grows while it is being read should also be returned instead of counting as missing. Storing a setting must still create its keys.

The cause is that there is only one way to reach a section. GetProfileInt, GetProfileString and GetProfileBinary call GetSectionKey, and so do the functions that store values. GetSectionKey starts from GetAppRegistryKey, and both of them use RegCreateKeyExW with KEY_READ | KEY_WRITE. That suits a write, which needs the key to exist. For a read it means that a question about a setting leaves empty keys behind.

Take an application whose registry key is Demo and whose profile name is Viewer, on an account where neither exists. A call to GetProfileInt for section Window, entry Width, default 640 creates Software\Demo\Viewer and then Window below it. The query finds no Width value, so the call returns 640. With the new code, OpenSectionKey fails to open Software\Demo\Viewer, GetProfileInt returns the same 640, and the registry stays as it was.

The access mask causes the second problem. If the user may read Window but not write to it, the request for KEY_WRITE makes the whole call fail, GetSectionKey gives null, and the reader returns its default although the value is there. A Width of 800 in such a key comes back as 640 now. Opening the same key with KEY_READ succeeds, and 800 is returned.

I considered giving GetSectionKey and GetAppRegistryKey a mode argument, but both are public members of CWinApp, and their declarations belong to the class header. Code elsewhere may also use the returned handle for writing. So both keep their signatures, their access rights and their habit of creating what is absent, and the read path gets file-local helpers next to them. The comment on GetAppRegistryKey says that it creates keys even for a read, which stops describing the readers, so it has to be reworded.

The path format must not exist twice, because a reader that composes a slightly different path would miss what the writer stored. GetAppKeyPath therefore becomes the one place that builds Software, the registry key and the profile name, and GetAppRegistryKey uses it too. The null test on m_pszRegistryKey stays in GetAppRegistryKey. The profile functions make the same test before they enter their registry branch, so the helper can assume that a key is set.

RegOpenKeyExW differs from RegCreateKeyExW in one detail that matters here: it accepts a null subkey name and then opens the parent itself. Without a guard, a read with a null section would look for the entry directly in the application's key, where it gets the default today. OpenProfileKey therefore answers null for a null name. An empty section name needs no special treatment, since it should mean the parent key to both functions.

Deletions deserve the same care. WriteProfileString with a null value goes through GetSectionKey, so removing an entry from an absent section first creates the section and then reports FALSE because the value is not found. With a null entry it creates the application's key just to find that there is no section to delete. If both cases only open existing keys, they still return FALSE when there is nothing to remove, and they leave nothing behind. Deleting a value needs KEY_SET_VALUE on the section. For RegDeleteKeyW the parent can be opened with KEY_READ, because the rights of the parent handle do not govern that call.

The third weakness is in the two readers of variable size. Both ask for the size first and then fetch the data into a buffer of that size. Suppose a string entry holds "abc", stored as 8 bytes with its terminator, and another process replaces it with "abcdef", which takes 14 bytes, between the two queries. GetProfileString offers 8 bytes, gets ERROR_MORE_DATA and returns the default, although both the former and the present value are valid.

GetProfileBinary has the same gap and returns FALSE in that situation. I want one function, ReadProfileValue, to own the sequence. It takes the type and size from the first query and, when the second reports ERROR_MORE_DATA, adopts the size reported there and tries again. In the example the next round offers 14 bytes and the caller gets "abcdef". The loop also ends when the value disappears or changes to another type, so those cases keep giving the default or FALSE.

ReadProfileValue fills a vector of bytes, and each reader turns that into its own result. GetProfileString still stops at the first null or at the end of the bytes received, so a string stored without a terminator is safe. One case needs an explicit test: a REG_SZ value with an odd number of bytes gives the default now, because the buffer is rounded down to whole characters and the query fails. I keep that outcome by checking the size, as the task asks for no difference there.

For GetProfileBinary the ownership contract stays: the caller receives an array from new[] and frees it with delete[]. A value of zero bytes still produces a one-byte array and a count of 0. Because the array is allocated only after the read has succeeded, the cleanup of a half-finished result in the registry branch is no longer needed, and the pointer and count keep the null and 0 assigned at the top. GetProfileInt needs no loop, since it accepts a REG_DWORD of exactly sizeof(value) bytes. It only has to change how it gets its key.

These functions close their handles by hand and carry the result code in a local variable past the RegCloseKey call. With separate paths for opening and creating there would be more such places, and an allocation that throws between opening and closing would leak the handle. A small owning class, ProfileKey, closes the handle on every way out. It converts to HKEY, so it can be tested and passed like the plain handle. The storing functions use it as well, while their key still comes from GetSectionKey.

The visible effect for a caller is that a section no longer exists merely because someone read from it. Code that enumerates sections would see fewer empty ones. I think it unlikely that anything depends on keys that come into being through a read, but that still has to be checked. GetAppRegistryKey and GetSectionKey remain the way to get a key that is sure to be created, provided that the account may write there.

A test should set a registry key of its own, call all three readers on an absent section, and confirm with RegOpenKeyExW that neither the application's key nor the section has appeared. It should do the same for both deletions and expect FALSE from them. Then it should store an integer, a string and a binary value, including an empty string and a binary value of zero bytes, and read them back. The growing value is hard to provoke reliably from outside, so I would leave that case to review of the loop.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <algorithm>
 #include <vector>
 
 // Drives the program's threads and its application object, and offers stored settings and message
@@ -380,6 +381,79 @@
 
 // ---- profile settings ----
 
+namespace {
+// Owns a registry handle and closes it on every way out of a function.
+class ProfileKey {
+public:
+    explicit ProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    ~ProfileKey() {
+        if (m_hKey) ::RegCloseKey(m_hKey);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // Null when there is no key, so the object can be tested and passed on like a plain handle.
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// Path of the application's key below HKEY_CURRENT_USER. Readers and writers both take it from
+// here, so they always mean the same key. The registry key must be set.
+CString GetAppKeyPath(const CWinApp* pApp) {
+    CString path;
+    path.Format(L"Software\\%s\\%s", pApp->m_pszRegistryKey, pApp->m_pszProfileName ? pApp->m_pszProfileName : L"");
+    return path;
+}
+
+// Opens a key for reading and writing and creates it if it is absent. Null means failure.
+HKEY CreateProfileKey(HKEY hParent, LPCTSTR lpszName) {
+    HKEY key = nullptr;
+    LONG r = ::RegCreateKeyExW(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                               &key, nullptr);
+    return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens a key only if it exists, with no more access than asked for. Null means that it is absent
+// or that the access was refused.
+HKEY OpenProfileKey(HKEY hParent, LPCTSTR lpszName, REGSAM samDesired) {
+    // RegOpenKeyExW takes a null name as the parent itself, which is not a section.
+    if (!lpszName) return nullptr;
+    HKEY key = nullptr;
+    return ::RegOpenKeyExW(hParent, lpszName, 0, samDesired, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The counterpart of CWinApp::GetSectionKey for reading and deleting: it creates nothing.
+HKEY OpenSectionKey(const CWinApp* pApp, LPCTSTR lpszSection, REGSAM samDesired) {
+    ProfileKey app(OpenProfileKey(HKEY_CURRENT_USER, GetAppKeyPath(pApp), KEY_READ));
+    return app ? OpenProfileKey(app, lpszSection, samDesired) : nullptr;
+}
+
+// Reads a value of any size. FALSE means that it is absent, has another type or cannot be read.
+BOOL ReadProfileValue(HKEY hKey, LPCTSTR lpszEntry, DWORD dwType, std::vector<BYTE>& data) {
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and only asks for type and size in bytes.
+    LONG r = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &size);
+    while (r == ERROR_SUCCESS && type == dwType) {
+        // The spare byte gives a value of zero bytes a buffer too; a null one would turn the query
+        // into another question for the size.
+        data.resize(size_t(size) + 1);
+        DWORD got = size;
+        r = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, data.data(), &got);
+        if (r == ERROR_MORE_DATA) {
+            // The value has grown since its size was taken: try again with the new size.
+            size = got;
+            r = ERROR_SUCCESS;
+        } else if (r == ERROR_SUCCESS && type == dwType) {
+            data.resize(got);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+}  // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : L"";
     // Assigning to the string can move its buffer, so the pointer is taken anew after each
@@ -397,38 +471,26 @@
 }
 
 // Opens Software, the registry key and the profile name below HKEY_CURRENT_USER, creating what is
-// absent, even for a read. Null means no key is set or the call failed; otherwise the caller
-// closes the handle.
+// absent. The profile functions use it only to store a setting; reads go through OpenSectionKey.
+// Null means no key is set or the call failed; otherwise the caller closes the handle.
 HKEY CWinApp::GetAppRegistryKey() {
     if (!m_pszRegistryKey || !*m_pszRegistryKey) return nullptr;
-    CString path;
-    path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName ? m_pszProfileName : L"");
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
-
-// A section is a subkey of the application's key. Its handle stays valid after the parent is
-// closed, and the caller has to close it.
+    return CreateProfileKey(HKEY_CURRENT_USER, GetAppKeyPath(this));
+}
+
+// A section is a subkey of the application's key, and it is created as well if it is absent. Its
+// handle stays valid after the parent is closed, and the caller has to close it.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
-    HKEY app = GetAppRegistryKey();
-    if (!app) return nullptr;
-    HKEY key = nullptr;
-    LONG r = ::RegCreateKeyExW(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                               &key, nullptr);
-    ::RegCloseKey(app);
-    return r == ERROR_SUCCESS ? key : nullptr;
+    ProfileKey app(GetAppRegistryKey());
+    return app ? CreateProfileKey(app, lpszSection) : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     if (m_pszRegistryKey && *m_pszRegistryKey) {
-        HKEY key = GetSectionKey(lpszSection);
+        ProfileKey key(OpenSectionKey(this, lpszSection, KEY_READ));
         if (!key) return UINT(nDefault);
         DWORD value = 0, type = 0, size = sizeof(value);
         LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-        ::RegCloseKey(key);
         // A value of another type or size counts as absent. Negative numbers survive the round
         // trip: -1 is stored as 0xFFFFFFFF and becomes -1 again when cast to int.
         return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? value : UINT(nDefault);
@@ -438,12 +500,10 @@
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
     if (m_pszRegistryKey && *m_pszRegistryKey) {
-        HKEY key = GetSectionKey(lpszSection);
-        if (!key) return FALSE;
+        ProfileKey key(GetSectionKey(lpszSection));
         DWORD value = DWORD(nValue);
-        LONG r = ::RegSetValueExW(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        ::RegCloseKey(key);
-        return r == ERROR_SUCCESS;
+        return key && ::RegSetValueExW(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                       sizeof(value)) == ERROR_SUCCESS;
     }
     CString text;
     text.Format(L"%d", nValue);
@@ -453,25 +513,15 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     CString def(lpszDefault ? lpszDefault : L"");
     if (m_pszRegistryKey && *m_pszRegistryKey) {
-        HKEY key = GetSectionKey(lpszSection);
-        if (!key) return def;
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer and only asks for type and size in bytes.
-        if (::RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-            ::RegCloseKey(key);
-            return def;
-        }
-        // Registry strings may be stored without a terminator, so one extra zeroed character is
-        // added and kept out of the size offered. For "abc" with its null, size is 8, the buffer
-        // has 5 characters and the query may fill 8 bytes.
-        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = DWORD((buf.size() - 1) * sizeof(wchar_t));
-        LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got);
-        ::RegCloseKey(key);
-        if (r != ERROR_SUCCESS) return def;
-        // Stops at the first null or at the end of the bytes received, so the terminator does not
-        // become part of the string.
-        return CString(buf.data(), int(wcsnlen(buf.data(), got / sizeof(wchar_t))));
+        ProfileKey key(OpenSectionKey(this, lpszSection, KEY_READ));
+        std::vector<BYTE> data;
+        if (!key || !ReadProfileValue(key, lpszEntry, REG_SZ, data)) return def;
+        // Half a character at the end is damaged data and counts as absent.
+        if (data.size() % sizeof(wchar_t)) return def;
+        // Stops at the first null or at the end of the bytes received: the terminator does not
+        // become part of the string, and a string stored without one is not read past its end.
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+        return CString(text, int(wcsnlen(text, data.size() / sizeof(wchar_t))));
     }
     std::vector<wchar_t> buf(4096);
     for (;;) {
@@ -487,26 +537,20 @@
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     if (m_pszRegistryKey && *m_pszRegistryKey) {
         // Follows the INI function: a null entry deletes the whole section, a null value deletes
-        // one entry. RegDeleteKeyW fails if the section has subkeys.
+        // one entry. RegDeleteKeyW fails if the section has subkeys. Both deletions open existing
+        // keys only, so removing what is absent gives FALSE and leaves no empty key behind.
         if (!lpszEntry) {
-            HKEY app = GetAppRegistryKey();
-            if (!app) return FALSE;
-            LONG r = ::RegDeleteKeyW(app, lpszSection);
-            ::RegCloseKey(app);
-            return r == ERROR_SUCCESS;
-        }
-        HKEY key = GetSectionKey(lpszSection);
-        if (!key) return FALSE;
-        LONG r;
+            ProfileKey app(OpenProfileKey(HKEY_CURRENT_USER, GetAppKeyPath(this), KEY_READ));
+            return app && ::RegDeleteKeyW(app, lpszSection) == ERROR_SUCCESS;
+        }
         if (!lpszValue) {
-            r = ::RegDeleteValueW(key, lpszEntry);
-        } else {
-            // The size is in bytes and includes the terminator: "abc" is written as 8 bytes.
-            r = ::RegSetValueExW(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                 DWORD((wcslen(lpszValue) + 1) * sizeof(wchar_t)));
-        }
-        ::RegCloseKey(key);
-        return r == ERROR_SUCCESS;
+            ProfileKey key(OpenSectionKey(this, lpszSection, KEY_SET_VALUE));
+            return key && ::RegDeleteValueW(key, lpszEntry) == ERROR_SUCCESS;
+        }
+        ProfileKey key(GetSectionKey(lpszSection));
+        // The size is in bytes and includes the terminator: "abc" is written as 8 bytes.
+        return key && ::RegSetValueExW(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                       DWORD((wcslen(lpszValue) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     return ::WritePrivateProfileStringW(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
@@ -518,25 +562,14 @@
     *ppData = nullptr;
     *pBytes = 0;
     if (m_pszRegistryKey && *m_pszRegistryKey) {
-        HKEY key = GetSectionKey(lpszSection);
-        if (!key) return FALSE;
-        DWORD type = 0, size = 0;
-        LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
+        ProfileKey key(OpenSectionKey(this, lpszSection, KEY_READ));
+        std::vector<BYTE> data;
+        if (!key || !ReadProfileValue(key, lpszEntry, REG_BINARY, data)) return FALSE;
         // A stored value of zero bytes still gets a one-byte array, so success gives a non-null
         // pointer with a count of 0.
-        if (r == ERROR_SUCCESS && type == REG_BINARY) {
-            *ppData = new BYTE[size ? size : 1];
-            r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, *ppData, &size);
-        }
-        ::RegCloseKey(key);
-        // Also covers a second query that failed or found another type, because the value may
-        // change between the two calls.
-        if (r != ERROR_SUCCESS || type != REG_BINARY) {
-            delete[] *ppData;
-            *ppData = nullptr;
-            return FALSE;
-        }
-        *pBytes = size;
+        *ppData = new BYTE[data.empty() ? 1 : data.size()];
+        std::copy(data.begin(), data.end(), *ppData);
+        *pBytes = UINT(data.size());
         return TRUE;
     }
     // INI files hold binary values as two letters per byte ('A' + nibble).
@@ -563,11 +596,8 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
     if (m_pszRegistryKey && *m_pszRegistryKey) {
-        HKEY key = GetSectionKey(lpszSection);
-        if (!key) return FALSE;
-        LONG r = ::RegSetValueExW(key, lpszEntry, 0, REG_BINARY, pData, nBytes);
-        ::RegCloseKey(key);
-        return r == ERROR_SUCCESS;
+        ProfileKey key(GetSectionKey(lpszSection));
+        return key && ::RegSetValueExW(key, lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
     }
     CString text;
     for (UINT i = 0; i < nBytes; ++i) {
